The share preparation bar trusts its progress reports too much. A report with an empty phase name blanks the bar's title and makes the real phase start over on the next report. A done count below 0 or above a known total goes to the bar as it is. A report that arrives after the bar has finished still reaches it. We want an unnamed report to count towards the current phase, counts to stay between 0 and the total, and reports after the finish to be dropped, even when they come from another thread. Otherwise the terminal shows misleading progress.

The reporter that NewSharePrepProgressBarOn returns passes nearly everything straight to the sink. It treats "Done" as the end, compares any other phase with lastPhase, calls bar->Phase when the two differ, and calls bar->Update whenever total is above 0. Nothing checks that the phase has a name, that done fits within total, or that the bar is still running. The command line gives this reporter to WatchPrepareProgress, which polls the manager on its own thread, so the values come from another process and their timing is independent of the thread that calls the finish function.

The empty name does the most visible damage. Suppose the current phase is "Encrypting" and the reports ("", 30, 100) and then ("Encrypting", 40, 100) arrive. At present the sink receives Phase(""), Update(30, 100), Phase("Encrypting") and Update(40, 100). The title disappears for a moment, and a phase that never stopped is started a second time, which on the real terminal bar also resets its counters and its phase clock. With the new condition lastPhase stays "Encrypting", and the sink receives only Update(30, 100) and Update(40, 100). I keep the counts of an unnamed report, because they are still the newest figures for whatever phase is running.

The counts are simpler. A file that grows while it is being read could plausibly give ("Encrypting", 120, 100), and today the sink gets Update(120, 100). I clamp done to the range from 0 to total, so the sink gets Update(100, 100), and a done of -5 becomes 0. The clamp sits behind the existing total > 0 check, so its upper bound is always above its lower bound. A total of 0 or less still leaves the bar's count alone, as the present comment says for 0.

Late reports need some memory of the end, because lastPhase says nothing about it. After "Done", a report of ("Uploading", 10, 100) currently produces Phase("Uploading") and Update(10, 100) on a bar that has already finished. The terminal bar probably ignores calls after its own finish, but ProgressBarSink promises no such thing, so I prefer to settle it here. A finished flag in State, set both by a "Done" report and by the returned finish function, lets the reporter return early.

The flag alone is not enough with the present locking. The lock is released before bar->Phase and bar->Update, so a reporter could pass the check, lose the processor while another thread calls Finish, and then draw anyway. I therefore hold state->mu across the calls to the bar, in the reporter and in the finish path alike. A finish then comes either before the check, in which case the report is dropped, or after the whole report has been delivered.

Holding a lock while calling out has a price. A sink that called the reporter or the finish function from inside Phase, Update or Finish would now deadlock. TerminalBar only forwards to utils::ProgressBar, which knows nothing of this reporter, so I accept that. The finish function may also wait for a drawing in progress, which should be short. The comment that describes the lock as covering only the comparison and the store has to be replaced, since it would no longer be true.

I considered making these corrections where the poll result is read, but the same reporter type can also serve as a direct preparation callback, and those reports would then bypass them. I also leave repeated Finish calls alone: a "Done" report followed by the finish function still calls the sink's Finish twice, and the comment that asks sinks to accept this stays correct.

A test with a recording sink should pin down the unnamed report in the middle of a phase, an unnamed first report that leaves "Preparing share" in place, the counts -5 and 120 against a total of 100, and a report after "Done" as well as one after the finish function. It should also check that ordinary reports still give the same sequence of calls, including both Finish calls.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -240,28 +241,38 @@
     // Starts with the title TerminalBar gives its bar, so a first report of that phase does not
     // begin it again.
     std::string lastPhase = "Preparing share";  // guarded by mu
+    // Set by a "Done" report or by the finish function; later reports are dropped.
+    bool finished = false;  // guarded by mu
+
+    // Every call goes through to the sink, also when the bar has already finished.
+    void Finish(ProgressBarSink& sink) {
+      std::lock_guard lock(mu);
+      finished = true;
+      sink.Finish();
+    }
   };
   auto state = std::make_shared<State>();
   ProgressReporter reporter = [bar, state](const std::string& phase, int64_t done, int64_t total) {
     if (phase == "Done") {
-      bar->Finish();
+      state->Finish(*bar);
       return;
     }
-    bool changed;
-    {
-      // The lock covers only the comparison and the store; it is released before the bar is
-      // called.
-      std::lock_guard lock(state->mu);
-      changed = phase != state->lastPhase;
+    // The lock is held while the bar is called, so a finish on another thread comes either before
+    // the check below or after this whole report. The bar must not call back into the reporter.
+    std::lock_guard lock(state->mu);
+    if (state->finished) return;
+    // A report without a phase name belongs to the phase that is running.
+    if (!phase.empty() && phase != state->lastPhase) {
       state->lastPhase = phase;
-    }
-    if (changed) bar->Phase(phase);
-    // A report with total 0 can change the phase but leaves the bar's count alone.
-    if (total > 0) bar->Update(done, total);
+      bar->Phase(phase);
+    }
+    // A report with total 0 can change the phase but leaves the bar's count alone. A count outside
+    // 0..total is moved to the nearer end.
+    if (total > 0) bar->Update(std::clamp<int64_t>(done, 0, total), total);
   };
   // The bar may receive Finish twice, from a "Done" report and from this function, so a sink has
   // to accept that.
-  return {reporter, [bar] { bar->Finish(); }};
+  return {reporter, [bar, state] { state->Finish(*bar); }};
 }
 
 std::pair<ProgressReporter, std::function<void()>> NewSharePrepProgressBar() {
